On Linux, `LogFileNameFits` says yes to any path, because the platform keeps the interface's default answer. A log whose name leaves no room for a roll's backup, or whose path is too long for the system, is therefore accepted, and then never opens or never rolls. Linux should give a real answer: no when the log or its first numbered backup cannot exist under that name in that folder, going by what the folder's file system allows, even if the folder has yet to be made. Names that do fit, and the names handed to log4cxx, must stay as they are.

The interface asks each platform whether log4cxx can open and roll to a file of a given name, with a roll's backup included, so that a start whose log cannot be kept writes nothing. `PosixLogPlatform` does not answer that question itself, so it inherits the default, which ignores the path and returns true. Linux has firm limits here, so the inherited answer is wrong for some paths. The logging bootstrap is probably the code that asks.

Two limits matter. One is the length of a single name, which is usually 255 bytes but belongs to the file system: an encrypting one can allow noticeably less. The other is `PATH_MAX`, 4096 bytes with the terminator, for a path passed to the kernel in one call. Both count bytes, so a Japanese name in UTF-8 uses up the first limit about three times as fast as its character count suggests.

The backup makes the failure quiet. A name of exactly 255 bytes opens and takes records, but the rename to the same name followed by `.1` fails with `ENAMETOOLONG`, so the log never rolls. I therefore measure the name together with that suffix. I take `.1` because it is the shortest backup a numbered roll makes, so no name is refused that could have rolled. It covers a backup index of one digit; whether the generated properties ever ask for ten or more backups still has to be checked.

For the limit on a name I ask the folder through `pathconf` with `_PC_NAME_MAX` instead of comparing with `NAME_MAX` alone. The constant would be simpler, but it would accept a 150-byte name on a file system that stops at 143, which is the very kind of log this question is meant to catch. It would also refuse longer names on a file system that reports more room than 255. `NAME_MAX` stays as the fallback when the file system reports no usable number or the query fails for an unrelated reason, such as a lack of permission.

The folder may not exist yet when the question is asked, and then `pathconf` fails with `ENOENT`. Falling back to 255 at that point would lose the real limit on a first start, which is when it matters most. So I climb to the nearest folder that exists, since missing folders will be made on that file system. Their own names have to fit too, so the longest missing name is carried along and compared with the same limit. The climb ends at `/` or at `.`, and each step shortens the path, so it always terminates.

If `pathconf` itself fails with `ENAMETOOLONG`, the folder cannot be reached by its path at all, and the answer is no. That also covers a folder path beyond `PATH_MAX`, so it needs no separate length check.

The check on the whole path has to follow what `Log4cxxName` does. An ASCII path is handed over as it stands, so the path plus the suffix plus the terminator must fit in `PATH_MAX`. A path with other bytes is normally reached through `/proc/self/fd/` and a descriptor, so only its folder has to be opened by its full path, and the name log4cxx uses is short. Applying the whole-path bound there as well would refuse logs that work today, so I apply it to ASCII paths only.

Both methods now need the folder and the last component of a path. `Log4cxxName` works them out inline, including the case of a file directly under the root, and the climb needs the same split at every step. I move it into one small helper that both use. `FolderOf` exists, but it is meant for absolute paths, and the climb must also cope with relative ones, where the folder is `.`.

That helper must not change what `Log4cxxName` returns. Today a non-ASCII path without a slash is decoded directly and no folder is anchored. With the helper alone, such a path would have the folder `.` and would gain a descriptor it never had. I keep the explicit check for a missing slash in front of the split, so the result for that case is the same, as are the folder passed to `AnchorFolder` and the component passed to `LocaleDecoded`.

Take a log in `/tmp`, on a file system with the 255-byte limit, whose name is 254 ASCII letters. At present the answer is true, although the backup would need 256 bytes. With the new method, 254 plus 2 gives 256, which is more than 255, and the answer is false. With 253 letters the sum is exactly 255, and the answer stays true.

A second example is a name of 84 Japanese characters followed by `.log`. It looks short, but in UTF-8 it takes 252 plus 4 bytes, so 256 bytes before any backup. The file cannot even be created, yet the present answer is true; the new one is false. With 83 characters the name takes 253 bytes, the backup 255, and the log is accepted.

A test should read the folder's limit with `pathconf` rather than assume 255, then pin the boundary on both sides: limit minus 2 fits and limit minus 1 does not. It should repeat that with a folder that does not exist yet, and add a missing folder whose own name is over the limit. An ASCII path of short components around `PATH_MAX` would pin the other bound: 4093 bytes pass that check and 4094 do not. The existing expectation that `/tmp/a b/c.ini` comes back unchanged still guards the plain case of `Log4cxxName`, and a non-ASCII name under a folder is worth having beside it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,20 @@
     return {ascii.begin(), ascii.end()};
 }
 
+// A path taken apart at its last separator: the folder ("/" for an entry at the root, "." when
+// the path has no separator) and the last component, a view into the path it came from.
+struct PathParts {
+    std::string folder;
+    std::string_view name;
+};
+
+PathParts SplitPath(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {".", path};
+    return {std::string(slash == 0 ? "/" : path.substr(0, slash)), path.substr(slash + 1)};
+}
+
 // A name for `name` that log4cxx, writing its names out through the runtime locale, turns back
 // into the same bytes: decoded by the locale's own code set when it can be.
 std::u16string LocaleDecoded(std::string_view name) {
@@ -46,6 +61,28 @@
         if (ToUtf16(codeSet, name.data(), name.size(), wide))
             return wide;
     return Widened(name); // nothing decodes it; log4cxx will name something else
+}
+
+// What a roll adds to the log's name for its backup (an index of one digit).
+constexpr std::string_view kBackupSuffix = ".1";
+
+// Whether the file system of `folder` takes a name of `nameBytes` bytes there. A folder that is
+// still missing is going to be made on the file system of the nearest one above it that exists,
+// so that one is asked, and the missing folders' own names must fit as well.
+bool NameFitsIn(std::string folder, std::size_t nameBytes) {
+    for (;;) {
+        errno = 0;
+        const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+        if (limit > 0)
+            return nameBytes <= static_cast<std::size_t>(limit);
+        if (errno == ENAMETOOLONG)
+            return false; // the folder itself cannot be reached
+        if (errno != ENOENT || folder == "/" || folder == ".")
+            return nameBytes <= NAME_MAX; // no answer to be had: the usual limit
+        const PathParts parts = SplitPath(folder);
+        nameBytes = std::max(nameBytes, parts.name.size());
+        folder = parts.folder;
+    }
 }
 
 // The replace's steps on Linux: the temporary file is owner-only (it names the user's log,
@@ -154,15 +191,25 @@
         // The folder is reached through a descriptor of our own, whose name is plain ASCII
         // whatever bytes the folder's own name holds. log4cxx keeps using the name for as long
         // as the process runs (it rolls its files by it), so the descriptor stays open.
-        const std::size_t slash = whole.rfind('/');
-        if (slash == std::string_view::npos)
+        if (whole.find('/') == std::string_view::npos)
             return LocaleDecoded(whole);
-        const std::string folder(slash == 0 ? "/" : whole.substr(0, slash));
-        const int fd = AnchorFolder(folder);
+        const PathParts parts = SplitPath(whole);
+        const int fd = AnchorFolder(parts.folder);
         if (fd < 0)
             return LocaleDecoded(whole);
         return Widened("/proc/self/fd/" + std::to_string(fd) + "/") +
-               LocaleDecoded(whole.substr(slash + 1));
+               LocaleDecoded(parts.name);
+    }
+
+    bool LogFileNameFits(const char* path) override {
+        const std::string_view whole(path);
+        // log4cxx is given an ASCII path as it is, so the backup's whole path must fit with its
+        // terminator. Any other is reached through its folder's descriptor (Log4cxxName), and
+        // only the folder is opened by its full path, which NameFitsIn sees to.
+        if (IsAscii(whole) && whole.size() + kBackupSuffix.size() >= PATH_MAX)
+            return false;
+        const PathParts parts = SplitPath(whole);
+        return NameFitsIn(parts.folder, parts.name.size() + kBackupSuffix.size());
     }
 };
 
